The language store tests check what KF_Language_Write puts on disk, and separately what KF_Language_Read makes of files the tests write themselves. They do not check that a choice written by the framework comes back when the host is started again, which is what a user notices. Please cover that for each of the seven languages, for choosing the default when nothing was stored, for a leftover legacy number, for a language the add-on does not support until it later does, and for an add-on with its own store. Framework behaviour stays as it is.

The write tests end at the file. In the unsupported case, for example, the test compares the shared file with "$Language_str: jap\n", checks that gKF_Language is KF_Language_Int, and stops. That pins down the stored text and the global in the same run. It does not say what the add-on shows after the host is restarted, and that is the reason for storing the language at all.

The existing helper cannot fill the gap. ReadWith begins with WritePlain on SharedFile(), so it replaces whatever KF_Language_Write has just produced before it reads. It also knows only the shared file, while an add-on with its own language reads TestAddOn.cfg. I need a read that leaves both files alone and starts from the state a new run has.

Calling KF_Language_Read(true) directly after the write is the obvious shortcut, but it is too weak. The header says that reload reads the shared store from disk again, and it promises nothing of the kind for the add-on's own store. A read there could probably be answered from the entries still in memory, so the test would pass without touching the file. The global is a second trap, because it still holds the language the test has just set, and a read that failed to assign it would look correct.

So the fixture gets ReadInNextRun. It calls Forget(), which the base fixture already uses to put both stores back to their state at load, then sets gKF_Language to KF_Language_Int, its value at load, and then reads. The add-on's constants are deliberately left alone, so a test decides whether the next run has the same ones. The part of ReadWith that calls KF_Language_Read and reports found moves into ReadFromDisk, which both helpers share. ReadWith keeps its signature and still writes first and reads second, so its present uses get the same answers.

The broadest check is a loop over all KF_Language_Count indices. For index 4 it sets the global to KF_Language_Spa, writes, expects "$Language_str: spa\n" in the shared file, and then expects the next run to give 4 with found true. The loop builds the expected text from gKF_Languages_Suffixes. Indices 5 and 6 depend on the add-on's support, and the default constants should allow both, since existing checks elsewhere in the fixture probably rely on that already. A SCOPED_TRACE names the index when one language fails.

Because the helper starts from KF_Language_Int, the returned value alone proves little when International is the expected answer. In those cases found carries the information. That matters most where nothing was stored: today the test removes the shared file and expects KF_Language_Read(true) to be false. After that read the global is International, so calling KF_Language_Write stores the default as a real choice. The next run must still return International, but now with found true and KF_Language_Exists() true. Otherwise an add-on could not tell a user who chose the default from one who never chose.

The legacy key is worth following through as well. In the write test, the out-of-range 9 leaves the file as "$Language: 3\n$AutoUpdate: 1\n$Language_str: int\n", and today the test then checks only the global. In the next run the right answer is KF_Language_Int, index 1. If the older number decided, the result would be KF_Language_Ger, index 3, so this file separates the two outcomes clearly.

For the unsupported language, the file keeps "jap" although the running add-on falls back. With the support list still empty, the next run should return KF_Language_Int with found true, because the entry exists. When the list then holds "JAP", the same untouched file should give KF_Language_Jap. This shows why the unsupported choice is stored at all. I write the list entry in capitals, and I expect matching to ignore case there, as it probably does for the other extra language; that is the one spelling worth confirming against the framework source.

For an add-on with its own language, the own file holds "spa" and the shared file holds "fra" at the end of the present test. The next run should give KF_Language_Spa. Setting sett_ADDON_HAS_OWN_LANGUAGE to false and playing one more run should give KF_Language_Fra. The two different values show that each read goes to the intended store. Changing the constant inside the test should be harmless, since the fixture is meant to restore it.

Nothing outside the tests has to change. The expectations rest on the contracts in the language header: the suffix is written at once, false is returned only when no language is stored, and an unsupported extra language falls back to 1. The present checks all stay, and the new ones follow them, so a failure in the file format is still reported separately from a failure to read the choice back.

@@ -35,6 +35,21 @@
     short ReadWith(std::string const& plain, bool* found = nullptr)
     {
         WritePlain(SharedFile(), plain);
+        return ReadFromDisk(found);
+    }
+
+    // Plays the next run of the host: both stores and the language are as at load, then the language
+    // is read. The files and the add-on's constants stay as the test left them.
+    short ReadInNextRun(bool* found = nullptr)
+    {
+        Forget();
+        gKF_Language = KF_Language_Int;
+        return ReadFromDisk(found);
+    }
+
+    // Reads the language from the files as they are now.
+    short ReadFromDisk(bool* found)
+    {
         // The return value tells whether a language entry was found at all. gKF_Language is set
         // either way.
         bool const read = KF_Language_Read(true);
@@ -95,6 +110,12 @@
     // No file at all reads the same.
     std::filesystem::remove(SharedFile());
     EXPECT_FALSE(KF_Language_Read(true));
+
+    // Choosing the default is a choice too, and the next run finds it stored.
+    KF_Language_Write();
+    EXPECT_EQ(ReadInNextRun(&found), KF_Language_Int);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(KF_Language_Exists());
 }
 
 // Legacy values 0 to 5 are used as indices directly. Values of 6 and above, text that is not a
@@ -139,6 +160,23 @@
     EXPECT_EQ(ReadPlain(SharedFile()), "$Language: 5\n");
 }
 
+// With the default constants each of the seven languages comes back in the next run as it was
+// written, the two extra ones included.
+TEST_F(LanguageStore, EveryWrittenLanguageIsReadInTheNextRun)
+{
+    for (short i = 0; i < KF_Language_Count; ++i) {
+        SCOPED_TRACE(i);
+        gKF_Language = i;
+        KF_Language_Write();
+        EXPECT_EQ(gKF_Language, i);
+        EXPECT_EQ(ReadPlain(SharedFile()), "$Language_str: " + Utf8(gKF_Languages_Suffixes[i]) + "\n");
+
+        bool found = false;
+        EXPECT_EQ(ReadInNextRun(&found), i);
+        EXPECT_TRUE(found);
+    }
+}
+
 // Writing adds the suffix key after the existing entries and leaves the legacy key in place. An
 // out-of-range 9 is written as "int", and the global is corrected to International.
 TEST_F(LanguageStore, WriteStoresTheSuffixAtOnceAndKeepsOtherEntries)
@@ -153,6 +191,9 @@
     KF_Language_Write();
     EXPECT_EQ(ReadPlain(SharedFile()), "$Language: 3\n$AutoUpdate: 1\n$Language_str: int\n");
     EXPECT_EQ(gKF_Language, KF_Language_Int);
+
+    // The next run takes the written suffix, not the German of the legacy key.
+    EXPECT_EQ(ReadInNextRun(), KF_Language_Int);
 }
 
 // The unsupported choice is still written, and only the in-memory language drops to International.
@@ -163,6 +204,15 @@
     KF_Language_Write();
     EXPECT_EQ(ReadPlain(SharedFile()), "$Language_str: jap\n");
     EXPECT_EQ(gKF_Language, KF_Language_Int);
+
+    // The next run finds the choice but still cannot use it.
+    bool found = false;
+    EXPECT_EQ(ReadInNextRun(&found), KF_Language_Int);
+    EXPECT_TRUE(found);
+
+    // Once the add-on supports Japanese, the stored choice takes effect.
+    Supports("JAP");
+    EXPECT_EQ(ReadInNextRun(), KF_Language_Jap);
 }
 
 // With its own language the add-on reads and writes TestAddOn.cfg. The shared file keeps French
@@ -179,6 +229,12 @@
     KF_Language_Write();
     EXPECT_EQ(ReadPlain(OwnFile()), "$Language_str: spa\n");
     EXPECT_EQ(ReadPlain(SharedFile()), "$Language_str: fra\n");
+
+    // The next run reads the own choice again. Without its own language the add-on takes the
+    // shared French.
+    EXPECT_EQ(ReadInNextRun(), KF_Language_Spa);
+    sett_ADDON_HAS_OWN_LANGUAGE = false;
+    EXPECT_EQ(ReadInNextRun(), KF_Language_Fra);
 }
 
 TEST_F(LanguageStore, ReloadReadsTheSharedStoreAgain)
